The adjustment tests hold too few implementations to fixed results. The returned last pixel and the row and fill byte checks go through the automatically chosen instruction set, apart from one look at the reference's hue, so a fault in a narrower vector path's return value can pass on a newer CPU. Doubled value also skips greys, red and cyan. Please hold the reference, the automatic choice and every supported vector path to the known results in these tests, check those skipped colours, and check the returned values for rows of many lengths.

The fixed-colour tests and the return value tests do not look at the same set of implementations. ExpectConverted runs the reference and then loops over SupportedIsas, so a single pixel is checked on each vector path. The last-pixel checks and the row checks call fx::AdjustHsv without an instruction set. That overload runs on the active set, which is normally the widest one that the CPU supports.

On a machine whose active set is avx512, the baseline and avx2 paths therefore return an HsvPixel that these checks never look at. ExpectConverted does run those paths, but it discards what they return and compares only the written pixel. A narrower path could write correct colours, return values from the wrong pixel, and still pass. The fault would show only on an older CPU, or when LUMETTO_SIMD names a narrower set.

The reference is also checked only in part. For the settings -2, 0, 0 the present lines compare scalar.nHue with the expected hue, but saturation and value are compared only on fast. In the 2 × 2 picture with the settings 0, 40, 10, the reference is not run at all. Since the reference is the yardstick for the other paths, its whole return value should be held to the known numbers too.

The second gap is in the row test. When nValue is 100, only the pixels with (x + i) % 4 equal to 2 get a new expected colour, and the others reach a continue. The comment there says that greys, red and cyan are already at or beyond their limit. That holds for red and cyan, whose non-zero channels are 255, but not for a dark grey. Three quarters of the pattern goes unchecked at doubled value.

A grey of level 21 shows the difference. With value 100 the factor is 2, so the result should be (42, 42, 42). Under the present lines that pixel hits the continue, and even an untouched marker of 0xEE in its bytes would pass. Under the new lines each channel of the expected colour is doubled and held at 255, so the test asks for 42 in all three channels. A grey of level 200 gives 255 instead of 400.

The same rule fits the other colours in the pattern. Doubling (10, 20, 30) gives (20, 40, 60), which is the value written out by hand today. Red stays (255, 0, 0) and cyan stays (0, 255, 255), because 510 is held at 255 and 0 stays 0. One expression therefore replaces both the special case and the skip. It is right for these colours in particular, since the colour model can drift by a step on others, so I keep the comment above the pattern specific to them.

For the choice of implementation I want one list that the fixed-result tests share. AllPaths returns named entries for the reference, the overload that picks its own set, and each set from SupportedIsas. Each entry holds a std::function with the seven arguments that the reference already takes. The overload without an instruction set stays as its own entry, because its dispatch is what the rest of the program relies on, and testing the sets one by one would not exercise it.

The smaller alternative is to add a SupportedIsas loop beside each existing call. That repeats the reference call, the automatic call and the loop in each test, and the next test could easily leave one out again. Another option is to run the whole test program several times with LUMETTO_SIMD set. That depends on the test setup, and a plain run would still miss the narrower paths. A shared list keeps the coverage in the test code itself.

ExpectConverted then becomes one loop over the list. The picture still has to be cleared before each run, because pDst is reused and a path that writes nothing could otherwise pass on the previous result. The reference now gets the same treatment, which does no harm. The failure text still names the path, through sName. I also add two greys at doubled value to the fixed cases: 90 becomes 180, and 200 is held at 255.

The returned values get a small helper, ExpectHsv, which compares hue, saturation and value separately, so a failure says which of the three is wrong. For the settings -2, 0, 0 it expects the hue of each case together with saturation 255 and value 255. Those are the numbers already asked of fast, now asked of the reference and of each vector path as well.

The length of the row deserves its own test. A vector path probably handles a row in blocks and finishes the leftover pixels separately, so the last pixel may come from either place. The present return checks use widths 3 and 2 only, which are likely to be leftovers in any vector path. Widths 1 to 70 cover row ends in many positions without the test having to know the block size. Heights 1 and 2 check that the value comes from the last row.

In that test the picture is blue except for the last pixel, which is (200, 100, 50). With the settings 0, 40, 10 the expected return is 14, 255, 220. The hue of 20 degrees is 14.17 steps and is stored as 14, saturation 191 × 1.4 is about 267 and is held at 255, and value 200 × 1.1 is 220. A path that returned the values of a blue neighbour would differ in hue and value. The written pixel must also be (220, 72, 0).

The existing 2 × 2 check uses the same colour, settings and numbers, though its picture is uniform and so could not tell one pixel from another. The new test includes width 2 and height 2 with a distinct last pixel, so it is the stronger form. Moving the check there loses nothing, and the explanation of 14 and of the held saturation goes with it.

The row test still presets the destination to 0xEE and checks the fill bytes, but it now makes a fresh destination for each path, so one path cannot hide behind another's output. The reference should keep the fill bytes just as the vector paths do, since it is meant to write only pixels. The extra runs use small pictures, so the cost should be slight. The file now uses std::function, std::string, std::vector and std::min directly, so it includes their headers, and algorithm also covers the std::fill already in use.

@@ -1,13 +1,17 @@
 /*
  * Checks the hue, saturation and value adjustment against known colours and checks each vector
  * path against the plain reference version. Fixed cases go pixel by pixel through ExpectConverted,
- * which holds the reference and the supported paths to one expected colour. Larger pictures then
- * test row handling, fill bytes and the returned last pixel, and random pictures and the full
- * colour cube compare the paths with the reference.
+ * which holds every path in AllPaths to one expected colour. Larger pictures then test row
+ * handling, fill bytes and the returned last pixel on the same paths, and random pictures and the
+ * full colour cube compare the vector paths with the reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "effects/adjust_hsv.h"
 #include "tests/effects/effect_pictures.h"
@@ -19,6 +23,36 @@
 constexpr Bgr Rgb(int r, int g, int b)
 {
     return {uint8_t(b), uint8_t(g), uint8_t(r)};
+}
+
+// One way to run the adjustment. The arguments are source, destination, width, height, hue,
+// saturation and value.
+struct AdjustPath {
+    std::string sName;
+    std::function<fx::HsvPixel(const uint8_t*, uint8_t*, int, int, int, int, int)> run;
+};
+
+// The reference, the overload that picks the instruction set itself, and each vector path that
+// this CPU supports.
+std::vector<AdjustPath> AllPaths()
+{
+    std::vector<AdjustPath> paths;
+    paths.push_back({"reference", fx::reference::AdjustHsv});
+    paths.push_back({"active set", [](const uint8_t* a, uint8_t* b, int w, int ht, int h, int s, int v) {
+                         return fx::AdjustHsv(a, b, w, ht, h, s, v);
+                     }});
+    for (fx::SimdIsa isa : SupportedIsas())
+        paths.push_back({IsaName(isa), [isa](const uint8_t* a, uint8_t* b, int w, int ht, int h, int s, int v) {
+                             return fx::AdjustHsv(isa, a, b, w, ht, h, s, v);
+                         }});
+    return paths;
+}
+
+void ExpectHsv(const fx::HsvPixel& actual, const fx::HsvPixel& expected)
+{
+    EXPECT_EQ(actual.nHue, expected.nHue) << "returned hue";
+    EXPECT_EQ(actual.nSat, expected.nSat) << "returned saturation";
+    EXPECT_EQ(actual.nVal, expected.nVal) << "returned value";
 }
 
 // Hue is in degrees; saturation and value are percentages added to 100, so 40 means times 1.4 and
@@ -28,19 +62,17 @@
     Bgr in, out;
 };
 
-// One pixel through the reference and through every vector path.
+// One pixel through every path in AllPaths.
 void ExpectConverted(const HsvCase& c)
 {
     auto pSrc = UniformPicture(1, 1, c.in);
     auto pDst = DibImage::Create(1, 1);
-    fx::reference::AdjustHsv(pSrc->Bits(), pDst->Bits(), 1, 1, c.nHue, c.nSat, c.nVal);
-    EXPECT_EQ(PixelAt(*pDst, 0, 0), c.out) << "reference";
-    for (fx::SimdIsa isa : SupportedIsas()) {
+    for (const AdjustPath& path : AllPaths()) {
         // Cleared so that a path which writes nothing cannot pass on the result of the one before
         // it.
         pDst->Clear();
-        fx::AdjustHsv(isa, pSrc->Bits(), pDst->Bits(), 1, 1, c.nHue, c.nSat, c.nVal);
-        EXPECT_EQ(PixelAt(*pDst, 0, 0), c.out) << IsaName(isa);
+        path.run(pSrc->Bits(), pDst->Bits(), 1, 1, c.nHue, c.nSat, c.nVal);
+        EXPECT_EQ(PixelAt(*pDst, 0, 0), c.out) << path.sName;
     }
 }
 
@@ -64,6 +96,8 @@
         {77, 50, -100, Rgb(200, 100, 50), Rgb(0, 0, 0)},
         {0, 100, 100, Rgb(200, 100, 50), Rgb(255, 83, 0)},
         {0, 0, 100, Rgb(10, 20, 30), Rgb(20, 40, 60)},
+        {0, 0, 100, Rgb(90, 90, 90), Rgb(180, 180, 180)},
+        {0, 0, 100, Rgb(200, 200, 200), Rgb(255, 255, 255)},
         // hue turns
         {180, 0, 0, Rgb(255, 0, 0), Rgb(0, 255, 255)},
         {-180, 0, 0, Rgb(255, 0, 0), Rgb(0, 255, 255)},
@@ -102,26 +136,17 @@
         auto pSrc = UniformPicture(3, 2, Rgb(0, 0, 255));
         SetPixel(*pSrc, 2, 1, c.in);  // memory row 1 is visited last
         auto pDst = DibImage::Create(3, 2);
-        const fx::HsvPixel scalar = fx::reference::AdjustHsv(pSrc->Bits(), pDst->Bits(), 3, 2, -2, 0, 0);
-        const fx::HsvPixel fast = fx::AdjustHsv(pSrc->Bits(), pDst->Bits(), 3, 2, -2, 0, 0);
-        EXPECT_EQ(scalar.nHue, c.nHue);
-        EXPECT_EQ(fast.nHue, c.nHue);
-        EXPECT_EQ(fast.nSat, 255);
-        EXPECT_EQ(fast.nVal, 255);
-    }
-    auto pSrc = UniformPicture(2, 2, Rgb(200, 100, 50));
-    auto pDst = DibImage::Create(2, 2);
-    const fx::HsvPixel last = fx::AdjustHsv(pSrc->Bits(), pDst->Bits(), 2, 2, 0, 40, 10);
-    // (200, 100, 50) has a hue of 20 degrees, and 20 × 255 / 360 = 14.17 is stored as 14.
-    EXPECT_EQ(last.nHue, 14);
-    EXPECT_EQ(last.nSat, 255);  // 191 × 1.4 = 267, held at 255
-    EXPECT_EQ(last.nVal, 220);
+        for (const AdjustPath& path : AllPaths()) {
+            SCOPED_TRACE(testing::Message() << path.sName << ", green " << int(c.in[1]));
+            ExpectHsv(path.run(pSrc->Bits(), pDst->Bits(), 3, 2, -2, 0, 0), {c.nHue, 255, 255});
+        }
+    }
 }
 
 TEST(AdjustHsv, EveryPixelOfEveryRowIsConvertedAndFillBytesKept)
 {
-    // Greys of every level, red and cyan come back unchanged from neutral settings, and
-    // doubled value turns (10, 20, 30) into (20, 40, 60); a shifted row would show.
+    // Greys, red, cyan and (10, 20, 30) come back unchanged from neutral settings, and doubled
+    // value doubles each of their channels, held at 255; a shifted row would show.
     auto Colour = [](int x, int i) {
         // Adding the row number moves the pattern by one column per row, so the same column holds
         // a different kind of colour in the next row.
@@ -141,24 +166,49 @@
             for (int x = 0; x < nWidth; ++x)
                 SetPixel(*pSrc, x, i, Colour(x, i));
         for (int nValue : {0, 100}) {
-            auto pDst = DibImage::Create(nWidth, 3);
-            // The marker covers the whole picture, so a fill byte overwritten with another value
-            // shows up below.
-            std::fill(pDst->Bits(), pDst->Bits() + pDst->SizeBytes(), 0xEE);
-            fx::AdjustHsv(pSrc->Bits(), pDst->Bits(), nWidth, 3, 0, 0, nValue);
-            for (int i = 0; i < 3; ++i) {
-                for (int x = 0; x < nWidth; ++x) {
-                    Bgr expected = Colour(x, i);
-                    if (nValue == 100 && (x + i) % 4 == 2)
-                        expected = Rgb(20, 40, 60);
-                    else if (nValue == 100)
-                        continue;  // greys, red and cyan are already at or beyond their limit
-                    ASSERT_EQ(PixelAt(*pDst, x, i), expected) << x << ", " << i;
+            for (const AdjustPath& path : AllPaths()) {
+                SCOPED_TRACE(testing::Message() << path.sName << ", width " << nWidth << ", value " << nValue);
+                auto pDst = DibImage::Create(nWidth, 3);
+                // The marker covers the whole picture, so a fill byte overwritten with another
+                // value shows up below.
+                std::fill(pDst->Bits(), pDst->Bits() + pDst->SizeBytes(), 0xEE);
+                path.run(pSrc->Bits(), pDst->Bits(), nWidth, 3, 0, 0, nValue);
+                for (int i = 0; i < 3; ++i) {
+                    for (int x = 0; x < nWidth; ++x) {
+                        Bgr expected = Colour(x, i);
+                        if (nValue == 100) {
+                            for (uint8_t& nChannel : expected)
+                                nChannel = uint8_t(std::min(2 * nChannel, 255));
+                        }
+                        ASSERT_EQ(PixelAt(*pDst, x, i), expected) << x << ", " << i;
+                    }
+                    const uint8_t* pRow = DibRow(pDst->Bits(), pDst->Stride(), i);
+                    // The pixels end at 3 × nWidth bytes; what remains up to the stride is fill.
+                    for (size_t n = 3 * size_t(nWidth); n < pDst->Stride(); ++n)
+                        EXPECT_EQ(pRow[n], 0xEE) << "fill byte " << n << " of row " << i;
                 }
-                const uint8_t* pRow = DibRow(pDst->Bits(), pDst->Stride(), i);
-                // The pixels end at 3 × nWidth bytes; what remains up to the stride is fill.
-                for (size_t n = 3 * size_t(nWidth); n < pDst->Stride(); ++n)
-                    EXPECT_EQ(pRow[n], 0xEE) << "fill byte " << n << " of row " << i;
+            }
+        }
+    }
+}
+
+TEST(AdjustHsv, ReturnsTheLastPixelForRowsOfManyLengths)
+{
+    // The widths end a row at many positions within a vector-sized block, so the returned values
+    // come from whole blocks as well as from leftover pixels.
+    for (int nWidth = 1; nWidth <= 70; ++nWidth) {
+        for (int nHeight : {1, 2}) {
+            // Only the last pixel is not blue, so values taken from another one would be noticed.
+            auto pSrc = UniformPicture(nWidth, nHeight, Rgb(0, 0, 255));
+            SetPixel(*pSrc, nWidth - 1, nHeight - 1, Rgb(200, 100, 50));
+            auto pDst = DibImage::Create(nWidth, nHeight);
+            for (const AdjustPath& path : AllPaths()) {
+                SCOPED_TRACE(testing::Message() << path.sName << ", " << nWidth << " x " << nHeight);
+                pDst->Clear();
+                // (200, 100, 50) has a hue of 20 degrees, and 20 × 255 / 360 = 14.17 is stored as
+                // 14. Saturation 191 × 1.4 = 267 is held at 255.
+                ExpectHsv(path.run(pSrc->Bits(), pDst->Bits(), nWidth, nHeight, 0, 40, 10), {14, 255, 220});
+                EXPECT_EQ(PixelAt(*pDst, nWidth - 1, nHeight - 1), Rgb(220, 72, 0));
             }
         }
     }
